The handheld export test promises that the bar is stepped to its end, but it accepts a bar that stops three steps short. It also measures a single book of three subjects, where two steps per subject plus three equals three steps per subject, so a wrong length would go unnoticed. The tests should tell these apart: a successful export must bring the bar to within one step of its end, the length must hold for books of one to five subjects, and an export whose database cannot be created must not step past the end.

The success test is about where the progress bar stands when an export is done, but its two assertions on `bar.steps` are loose. The upper one compares with `exporter.ProgressEnd()`, which is right. The lower one is `2 * n`, while the expected length is `2 * n + 3`. The gap between those two is three steps, and nothing in the test objects if the run never takes them.

With the fruit book the numbers are small enough to check by hand. `kFruitEntries` holds three entries, so `n` is 3, the end is 9 and the lower bound is 6. A run that steps only 6 times passes today, although a user would see a bar stuck at two thirds after a finished export. With the lower bound at `2 * n + 2`, the same run has to reach 8, so 6 and 7 both fail and only 8 or 9 is accepted.

The second weakness is the choice of book. For `n` equal to 3, `2 * n + 3` and `3 * n` are both 9. If the length were computed as three steps per subject, the present equality check would still pass. One subject separates the two formulas at once, because the right answer is 5 and the wrong one is 3. With two subjects they give 7 and 6, and with four subjects 11 and 12, so the error even changes direction.

I considered demanding that the final step count equals the end exactly. The writer's interface says that it steps the bar `2 * n + 2` times, and `ProgressEnd()` is documented as two steps per subject and three more. Whether the surrounding export takes that one remaining step itself still has to be checked, and the interface does not promise it. A lower bound of `2 * n + 2` rests on what is documented, while an equality would turn a guess into a requirement.

The checks that follow a successful run belong in one helper, because both the fruit test and the test over several sizes need the same three. The helper takes the subject count as well as the exporter, so the lower bound does not depend on the value that `ProgressEnd()` returns. If it were derived from that value alone, a length that came out too small would pull the lower bound down with it. The helper also compares `ProgressEnd()` with `2 * n + 3` after the run, when the book has been closed again. The fruit test keeps its own comparison from before the run, so the length is pinned on both sides of `Write`.

For the sizes, I grow one list of entries by a subject at a time, from one to five, and export a book for each length. The subjects are in alphabetical order and share a short plain text, since links and tags play no part in the bar. Every round uses its own book file, database name, exporter and bar, so no count can carry over from the round before. A scoped trace with `n` tells which size failed, which matters because the helper's assertions report the helper's line. I leave out an empty book, because what an export makes of one is a separate question from the bar's length.

The failure test writes to a path beneath a regular file and passes `nullptr` for the bar, so it says nothing about the steps of a run that fails. I keep that run as it stands, because it covers an export without a bar, and follow it with a second run to the same path that has one. `Write` closes the book whatever happens, so the book has to be opened again first. This also shows that the same exporter can be used again after a failure.

For the failed run, only an upper bound makes sense. The database cannot be created, and depending on when the writer tries to create it, the bar may have moved a little, a lot or not at all. I read the end right after the book is opened and require that the count does not exceed it. The second run must also report `kCannotCreate`, so that it fails for the intended reason and not because of the repeated opening.

Only the tests change, so nothing differs for a caller of the export. The new code uses `std::vector`, `std::to_string` and `int64_t` directly, so I include their standard headers instead of relying on the project's headers to bring them in. The comment at the top describes what the tests cover and should mention the several sizes and where a run leaves the bar.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // The handheld export qlbook and the window both run: what it says when the
-// book or the database fails, the length of its bar, and a database written.
+// book or the database fails, the length of its bar for books of several
+// sizes and where a run leaves it, and a database written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "export_book_reader.h"
@@ -25,6 +29,15 @@
   void Step() override { ++steps; }
   int64_t steps = 0;
 };
+
+// After a run that succeeded with a book of n subjects: the writer steps
+// twice for each subject and twice more, and the end leaves room for one step
+// beyond that. The end is still told once the book is closed.
+void ExpectBarRanToItsEnd(const CountingBar& bar, const ql::HandheldExport& exporter, int64_t n) {
+  EXPECT_EQ(exporter.ProgressEnd(), 2 * n + 3);
+  EXPECT_LE(bar.steps, exporter.ProgressEnd());
+  EXPECT_GE(bar.steps, 2 * n + 2);
+}
 
 TEST(HandheldExport, BooksThatDoNotOpenAndDatabasesThatCannotBeWritten) {
   qltest::TempDir dir;
@@ -53,6 +66,14 @@
   EXPECT_EQ(exporter.Failure(),
             pdb + ": " + ql::QLPResultText({ql::HandheldResult::kCannotCreate, ENOTDIR, pdb}));
   EXPECT_THAT(exporter.Failure(), HasSubstr(std::strerror(ENOTDIR)));
+
+  // Again with a bar: a run that fails does not step past the end either.
+  ASSERT_TRUE(exporter.Open(book)) << exporter.Failure();
+  const int64_t end = exporter.ProgressEnd();
+  CountingBar bar;
+  EXPECT_FALSE(exporter.Write(pdb, "fruit", &bar));
+  EXPECT_EQ(exporter.Result(), ql::HandheldResult::kCannotCreate);
+  EXPECT_LE(bar.steps, end);
 }
 
 TEST(HandheldExport, WritesTheDatabaseAndStepsTheBarToItsEnd) {
@@ -63,15 +84,34 @@
   exporter.SetExportTime(0);
   ASSERT_TRUE(exporter.Open(book)) << exporter.Failure();
   const int64_t n = int64_t(qltest::kFruitEntries.size());
-  EXPECT_EQ(exporter.ProgressEnd(), 2 * n + 3);
+  EXPECT_EQ(exporter.ProgressEnd(), 2 * n + 3);  // while the book is open
   CountingBar bar;
   ASSERT_TRUE(exporter.Write(dir.File("fruit.pdb"), "fruit", &bar)) << exporter.Failure();
   EXPECT_EQ(exporter.Result(), ql::HandheldResult::kOk);
-  EXPECT_LE(bar.steps, exporter.ProgressEnd());
-  EXPECT_GE(bar.steps, 2 * n);
+  ExpectBarRanToItsEnd(bar, exporter, n);
   EXPECT_FALSE(exporter.EntriesOverlap());
   EXPECT_EQ(exporter.UnreadableRecordCount(), 0);
   EXPECT_GT(std::filesystem::file_size(dir.File("fruit.pdb")), 78u);  // more than a header
 }
 
+// For three subjects 2n + 3 is 3n as well; the other counts tell them apart.
+TEST(HandheldExport, TheBarHasTwoStepsForEachSubjectAndThreeMore) {
+  qltest::TempDir dir;
+  std::vector<qltest::Entry> entries;
+  for (const char* subject : {"apple", "banana", "cherry", "damson", "elderberry"}) {
+    entries.push_back({subject, "A fruit."});
+    const int64_t n = int64_t(entries.size());
+    SCOPED_TRACE(n);
+    const std::string name = "fruit" + std::to_string(n);
+    const std::string book = dir.File(name + ".ql");
+    qltest::WriteFileBytes(book, qltest::BuildBookBytes(entries));
+    ql::HandheldExport exporter;
+    ASSERT_TRUE(exporter.Open(book)) << exporter.Failure();
+    EXPECT_EQ(exporter.ProgressEnd(), 2 * n + 3);
+    CountingBar bar;
+    ASSERT_TRUE(exporter.Write(dir.File(name + ".pdb"), name, &bar)) << exporter.Failure();
+    ExpectBarRanToItsEnd(bar, exporter, n);
+  }
+}
+
 }  // namespace
